The template tests check the component and child arrays of a saved tree with two copies of the same comparison, and the messages for a partly bad tree with six copies of one log check. Keep each rule in one place with no check lost. A saved tree missing an expected array should fail cleanly, and a missing log message should show what was logged.

ExpectFieldsKept ends with two blocks that do the same work. Each asks whether `expected` has an array, asserts equal sizes, and recurses into the elements by index. They differ in only two strings: the array's key, "components" or "children", and the field that extends the path in `where`, "type" or "name". The checks after the partly bad template is built repeat in a similar way: six EXPECT_TRUE calls differ only in the text passed to Logs().Contains. A change to either rule has to be copied by hand, and the copies can drift apart.

The duplicated blocks also share a weakness. They test expected.contains but index `actual`, which is a const json, without testing it first. In nlohmann::json, indexing a const object with a key it lacks is undefined behaviour. Suppose `where` is "Root", the expected node has "children" and the saved node does not. Today actual["children"] is evaluated anyway, so the run may abort or read garbage. With one shared body, a single ASSERT_TRUE before the lookup covers both arrays, and the same input fails with the text Root: lost "children".

I put the two differing strings into a small local struct and loop over two values of it, components first. The order matters because a fatal assertion leaves the current call, so a size mismatch in the components still prevents the children of that node from being compared. A separate helper function would be the obvious alternative, but a fatal assertion inside it would only return from the helper, and the caller would then go on to the children. The loop keeps the existing control flow without extra handling. I also add the array's key to the size message, because the asserted expression no longer spells it out. If "Root/List" should have three components and has two, the message now ends in Root/List: "components", where today it gives only the path. Paths of nested elements are built as before, for example Root/List/ScrollRect.

For the log checks I list the six texts in an array and use one expectation in a loop. It stays an EXPECT, so one missing message does not hide the others. Inside a loop, the expression that the test framework prints is the same for every text, so the failure has to name the text itself. I stream it together with Logs().AllText(). If the alignment error were absent, today's failure would show just the failed expression; the new one names unknown alignment "Sideways" and prints the captured log, which makes a reworded message easy to spot.

No engine behaviour is involved, and the expected texts and the Error level stay as they are. The added assertion should hold for the present engine, because the size comparisons already depend on those arrays being there. An expected node without one of the arrays is still skipped for that array, so component entries need no special case. The existing tests exercise both loops, so I see no need for a separate test of the comparison helper.

@@ -126,19 +126,20 @@
         // slightly different double. Integer 3 and floating 3.0 do compare equal.
         EXPECT_EQ(actual[key], value) << where << ": \"" << key << "\"";
     }
-    if (expected.contains("components")) {
+    struct NestedArray {
+        const char* key;
+        const char* label;  // the field that names an element in `where`
+    };
+    for (const NestedArray& array : {NestedArray{"components", "type"}, NestedArray{"children", "name"}}) {
+        if (!expected.contains(array.key)) continue;
+        ASSERT_TRUE(actual.contains(array.key)) << where << ": lost \"" << array.key << "\"";
+        const json& wanted = expected[array.key];
+        const json& kept = actual[array.key];
         // Elements are paired by index, so their order has to survive too, and equal sizes are
         // what keep the indexing below in range.
-        ASSERT_EQ(actual["components"].size(), expected["components"].size()) << where;
-        for (size_t i = 0; i < expected["components"].size(); ++i)
-            ExpectFieldsKept(expected["components"][i], actual["components"][i],
-                             where + "/" + expected["components"][i]["type"].get<std::string>());
-    }
-    if (expected.contains("children")) {
-        ASSERT_EQ(actual["children"].size(), expected["children"].size()) << where;
-        for (size_t i = 0; i < expected["children"].size(); ++i)
-            ExpectFieldsKept(expected["children"][i], actual["children"][i],
-                             where + "/" + expected["children"][i]["name"].get<std::string>());
+        ASSERT_EQ(kept.size(), wanted.size()) << where << ": \"" << array.key << "\"";
+        for (size_t i = 0; i < wanted.size(); ++i)
+            ExpectFieldsKept(wanted[i], kept[i], where + "/" + wanted[i][array.label].get<std::string>());
     }
 }
 
@@ -208,12 +209,13 @@
     GameObject* go = Templates::Build(json::parse(R"({"name": "Panel", "layer": "Nowhere", "components": [
         {"type": "Sparkles"}, {"type": "Image", "fillAmount": "full", "sprite": "Bar", "color": "#FF000080"}, {"sprite": "no type"}],
         "children": [7, {"name": "Ok", "components": [{"type": "Text", "text": "hi", "alignment": "Sideways"}]}]})"));
-    EXPECT_TRUE(Logs().Contains("unknown component type \"Sparkles\"", engine::LogLevel::Error));
-    EXPECT_TRUE(Logs().Contains("\"fillAmount\" is not a number", engine::LogLevel::Error));
-    EXPECT_TRUE(Logs().Contains("has no \"type\"", engine::LogLevel::Error));
-    EXPECT_TRUE(Logs().Contains("a child is not an object", engine::LogLevel::Error));
-    EXPECT_TRUE(Logs().Contains("unknown layer \"Nowhere\"", engine::LogLevel::Error));
-    EXPECT_TRUE(Logs().Contains("unknown alignment \"Sideways\"", engine::LogLevel::Error));
+    const char* const messages[] = {
+        "unknown component type \"Sparkles\"", "\"fillAmount\" is not a number", "has no \"type\"",
+        "a child is not an object",            "unknown layer \"Nowhere\"",      "unknown alignment \"Sideways\"",
+    };
+    for (const char* logged : messages)
+        EXPECT_TRUE(Logs().Contains(logged, engine::LogLevel::Error))
+            << "not logged: " << logged << "\n" << Logs().AllText();
     auto* image = go->GetComponent<engine::Image>();
     ASSERT_NE(image, nullptr);
     // The sprite stands in the same component as the bad fillAmount, so one rejected field does
